When a page break repeats open group headers, the layout ignores the height they take. A band that fits between page header and footer, but not below the repeated headers, loses its lower part, and that text is missing on paper. Bands kept together can also trigger a break that cannot hold them together, which leaves a mostly empty page. Such a band should print whole, with outer group headers giving way first, and kept bands should force a break only if they then fit below the repeated headers. Bands taller than that room stay as they are.

The fault sits where a page break, the repeated group headers and the height of the next band meet. In `newPage`, `m_pageTopContent` is set to the position right after the page header, and then every open group header in the entry's `repeat` vector is placed with its children. Nothing there asks how much height those headers use, or whether the entry that opened the page still fits below them.

The damage appears in `place`. Its condition `m_y + h > limit + 1e-9 && !m_content` shortens `h` to what is left on the page. The comment there says this concerns a band taller than the room of a whole page, but the condition knows only `m_y`. After repeated headers, `m_y` is already far down, so a band that would fit a page of its own is shortened as well. If the headers fill the page, `h` becomes zero. What lies below the shortened height is probably not drawn, and nothing marks the loss.

A worked case makes this concrete. Suppose `m_bottom` is 287 and the page header ends at 30, so the room is 257 mm. An outer group header of 25 mm and an inner one of 15 mm are both repeated, and the next band is 230 mm tall. At present the headers end at 70, only 217 mm remain, and `place` cuts 13 mm off the band, although 230 is well below 257.

The second half of the problem is in `needed`. It adds up the heights along a `keepWithNext` chain and falls back to the single band only when the total exceeds `m_bottom - m_pageTopContent`. That is the room below the page header alone, while the page a break would open also carries the repeated headers. So `needed` can demand room for a chain that the next page cannot hold either.

With the same headers, take a band of 15 mm that is kept with one of 225 mm, and let the current position be 200. The chain is 240, which is under 257, so `needed` returns 240. The calling loop probably compares `m_y` plus that value with `m_bottom`, so it breaks. On the new page the small band runs from 70 to 85, the large one would end at 310, and a further break follows. The small band is left alone on a nearly empty page, and the large one is then cut by 8 mm below its own repeated headers.

Both decisions need the same number, the height of the headers that will be repeated. The simplest source would be a walk in `Pager` from each header index over the following `isChild` entries, as `newPage` does today. I prefer to record it in `Builder::open`, because `put` has just appended exactly the header and its children there, and the loop that sets `printedAgain` already visits them. A block with its first index, its end and its height then replaces the bare index, and `Pager` does not have to rediscover where a header's children stop.

An empty block, whose `first` equals its `end`, takes over the meaning that -1 has now. This also simplifies `open`: if the header does not print, `put` returns false and, by its own contract, the children are not tried, so the block stays empty without a separate flag. A group without `repeatOnNewPage` gets an empty block too, and `updateRepeat` passes on only blocks that hold something. Closing a group resets its block, and `updateRepeat` still builds a new vector each time, so earlier entries keep the set they saw.

The present loop in `newPage` skips a header that equals the entry and stops at a child that equals it. I can drop both guards. `open` calls `updateRepeat` only after `put` has finished, so the vector an entry receives in `put` names only headers made before it. A header therefore never finds itself in its own `repeat`, and neither does one of its children. The blocks are complete by the time any entry refers to them.

For `needed`, I add the height of the repeated headers to the chain before comparing it with the room. When the sum is too large, the band alone counts, which is the fallback the function already has for chains longer than a page. In the example, 240 plus 40 is 280, so `needed` returns 15 and the small band can stay at 200. The large band then opens the next page. The comparison stays without a tolerance, as it is now, and a single band gets its own height either way.

For the cut band, something has to yield, because the headers and the band do not fit together. Dropping every repeated header would be the shortest rule, but it gives up headings that may still fit. I drop them from the outermost inward until the band fits, since the inner header is the one closest in meaning to the rows below it. The price is that a very tall inner header takes the outer one with it, even where the outer one alone would have fitted. I accept that, because an outer heading without the inner one could mislead the reader.

In the first example, 40 plus 230 is 270, which exceeds 257. Leaving out the outer 25 mm gives 245, so the inner header starts at 30, the band runs from 45 to 275, and nothing is lost. In the second, 225 plus 40 is 265, the outer header yields again, and the large band ends at 270. Only that page's headers are affected: the next break starts from the entry's full `repeat` vector again.

A band taller than the whole room between page header and footer is a different matter, because no choice of headers can save it. I keep all its repeated headers and the cut as they are, so those pages do not change. The test for this uses the same 1e-9 tolerance as `place`, so a band that exactly fills the room counts as fitting and gets the page to itself.

The choice of headers runs after `m_pageTopContent` is set for the new page, so it uses the page header that was really printed there. `needed` has to rely on the current page's value, as it does today. If a hook gives the next page a taller header, that estimate can be off, and a chain may still be parted, but the band that opens the page is checked against the true room. Reports such as the position list give group headers children of their own, so the block height has to include them.

A test should pin the positions through `Document::dump()`. One case needs two repeating groups and a band that fits only without the outer header: the inner header and the full band height must appear on the new page, and the outer header must not. A second case needs a kept pair that fits the page but not below the repeated headers, and must show the first band staying on the current page. Two more should fix what stays the same: a break with enough room repeats all headers with their children in order, and a band taller than the room is still cut below all of them.

@@ -5,7 +5,8 @@
  * Builder walks the rows once, opening and closing groups on key changes, adding up sums and
  * rendering each enabled band with its child chain into an Entry whose ops are relative to the
  * band. Pager then stacks those entries onto pages between page header and footer, breaking when a
- * band and the bands kept with it do not fit, and repeats open group headers after a break.
+ * band and the bands kept with it do not fit, and repeats open group headers after a break, the
+ * outer ones only as far as they leave room for the band that follows.
  */
 #include "platform/report/report.h"
 
@@ -315,9 +316,15 @@
     // The row the band was rendered for, -1 without one; a page header takes the row of the entry
     // that opens its page.
     int row = -1;
-    // Indices of the open group headers when the entry was made; entries made between two group
-    // changes share one vector.
-    std::shared_ptr<const std::vector<int>> repeat;  // header entries to print again after a break
+    // A group header and the children printed right after it, as a run of entries.
+    struct HeaderBlock {
+        int first = 0;      // index of the header's entry
+        int end = 0;        // one past its last child; equal to first when there is nothing to repeat
+        double height = 0;  // of the header and its children together
+    };
+    // The open group headers when the entry was made, outermost first; entries made between two
+    // group changes share one vector.
+    std::shared_ptr<const std::vector<HeaderBlock>> repeat;  // headers to print again after a break
 };
 
 // Pager appends the page number to texts marked with this pen value and resets the pen to 0.
@@ -514,8 +521,8 @@
         // ignoreRows treats the source as having no rows.
         const int n = m_r.ignoreRows ? 0 : m_rows.count();
         const int groups = int(m_r.groups.size());
-        m_openHeaders.assign(groups, -1);
-        m_repeat = std::make_shared<std::vector<int>>();
+        m_openHeaders.assign(groups, Entry::HeaderBlock{});
+        m_repeat = std::make_shared<std::vector<Entry::HeaderBlock>>();
         // Sums may sit in any band but the page's own.
         std::vector<Band*> summing;
         // Every band that may hold sums starts at zero, and summing lists each such band once.
@@ -576,12 +583,18 @@
     void open(int g, const RowRef& ref) {
         Group& grp = m_r.groups[g];
         const int before = int(m_entries.size());
-        const bool printed = put(grp.header, ref, grp.forceNewPage);
-        // The header's entry index is kept for repetition only when it printed and repeatOnNewPage
-        // is set.
-        m_openHeaders[g] = printed && grp.repeatOnNewPage ? before : -1;
-        if (m_openHeaders[g] >= 0)
-            for (int i = before; i < int(m_entries.size()); ++i) m_entries[i].printedAgain = true;
+        put(grp.header, ref, grp.forceNewPage);
+        // The block takes in what put added, the header and its children. It stays empty when the
+        // header did not print or repeatOnNewPage is not set.
+        Entry::HeaderBlock block{before, before, 0};
+        if (grp.repeatOnNewPage) {
+            for (; block.end < int(m_entries.size()); ++block.end) {
+                Entry& e = m_entries[block.end];
+                e.printedAgain = true;
+                block.height += e.height;
+            }
+        }
+        m_openHeaders[g] = block;
         updateRepeat();
     }
 
@@ -590,7 +603,7 @@
             Group& grp = m_r.groups[g];
             // A footer that begins a page still has its group's header above it.
             if (!put(grp.footer, last)) resetSums(grp.footer);
-            m_openHeaders[g] = -1;
+            m_openHeaders[g] = Entry::HeaderBlock{};
             updateRepeat();
         }
     }
@@ -598,9 +611,9 @@
     // The headers to print again after a break: those of the open groups.
     void updateRepeat() {
         // A new vector each time keeps the set that earlier entries saw unchanged.
-        auto v = std::make_shared<std::vector<int>>();
-        for (int g = 0; g < int(m_openHeaders.size()); ++g)
-            if (m_openHeaders[g] >= 0) v->push_back(m_openHeaders[g]);
+        auto v = std::make_shared<std::vector<Entry::HeaderBlock>>();
+        for (const Entry::HeaderBlock& block : m_openHeaders)
+            if (block.end > block.first) v->push_back(block);
         m_repeat = v;
     }
 
@@ -627,8 +640,8 @@
     const RowSource& m_rows;
     QDate m_date;
     std::vector<Entry> m_entries;
-    std::vector<int> m_openHeaders;
-    std::shared_ptr<const std::vector<int>> m_repeat;
+    std::vector<Entry::HeaderBlock> m_openHeaders;  // one per group, empty while it has none
+    std::shared_ptr<const std::vector<Entry::HeaderBlock>> m_repeat;
 };
 
 class Pager {
@@ -672,16 +685,45 @@
         int j = i;
         // keepWithNext chains the following entries, and keepWithOnly limits the chain to the
         // named next bands. Example: heights 10, 8 and 6, the first two keeping with next, need 24
-        // if that fits below the page header, else 10.
+        // if that fits below the page header and the repeated group headers, else 10.
         while (m_entries[j].keepWithNext && j + 1 < int(m_entries.size())) {
             const Entry& next = m_entries[j + 1];
             if (!m_entries[j].keepWithOnly.isEmpty() && !m_entries[j].keepWithOnly.contains(next.name)) break;
             total += next.height;
             ++j;
         }
-        // A chain longer than a page cannot be kept; then the band alone counts.
-        if (total > m_bottom - m_pageTopContent) return m_entries[i].height;
+        // A break keeps the chain together only when all of it fits below the headers that the new
+        // page repeats; otherwise the band alone counts.
+        if (total + repeatHeight(i) > m_bottom - m_pageTopContent) return m_entries[i].height;
         return total;
+    }
+
+    // Height of all group headers that are open at the entry and may be repeated above it.
+    double repeatHeight(int i) const {
+        double total = 0;
+        if (m_entries[i].repeat)
+            for (const Entry::HeaderBlock& block : *m_entries[i].repeat) total += block.height;
+        return total;
+    }
+
+    // The group headers to print again above the entry that opens the current page, outermost
+    // first. When the band fits the page but not below all of them, outer headers are left out
+    // until it does. Example: room 257, headers 25 and 15, band 230: only the header of 15 stays.
+    std::vector<Entry::HeaderBlock> repeatedAbove(int i) const {
+        if (!m_entries[i].repeat) return {};
+        std::vector<Entry::HeaderBlock> blocks = *m_entries[i].repeat;
+        const double room = m_bottom - m_pageTopContent;
+        const double own = m_entries[i].height;
+        // A band taller than the room is cut in any case and keeps all its headers.
+        if (own > room + 1e-9) return blocks;
+        double used = repeatHeight(i);
+        auto keep = blocks.begin();
+        while (keep != blocks.end() && used + own > room + 1e-9) {
+            used -= keep->height;
+            ++keep;
+        }
+        blocks.erase(blocks.begin(), keep);
+        return blocks;
     }
 
     void newPage(int entry, bool repeat) {
@@ -696,17 +738,11 @@
         Entry head;
         if (renderBand(m_r.pageHeader, RowRef{&m_rows, row}, m_date, m_r.printableWidth(), head)) place(head);
         m_pageTopContent = m_y;
-        // Repeats the open group headers and their children, skipping the entry that caused the
-        // break and stopping at it.
-        if (repeat && entry >= 0 && m_entries[entry].repeat) {
-            for (int h : *m_entries[entry].repeat) {
-                if (h == entry) continue;
-                place(m_entries[h]);
-                for (int c = h + 1; c < int(m_entries.size()) && m_entries[c].isChild; ++c) {
-                    if (c == entry) break;
-                    place(m_entries[c]);
-                }
-            }
+        // Repeats the open group headers with their children. They were all made before the entry
+        // that caused the break, so it is never among them.
+        if (repeat && entry >= 0) {
+            for (const Entry::HeaderBlock& block : repeatedAbove(entry))
+                for (int h = block.first; h < block.end; ++h) place(m_entries[h]);
         }
     }
 
@@ -725,7 +761,8 @@
         Page& page = m_doc.pages.back();
         const double limit = footer ? m_r.paperHeight() - m_r.marginBottom : m_bottom;
         double h = e.height;
-        // A band taller than the room of a whole page is cut at the page's bottom.
+        // newPage leaves room for a band that fits between page header and footer; a taller one is
+        // cut at the page's bottom.
         if (m_y + h > limit + 1e-9 && !m_content) h = std::max(0.0, limit - m_y);
         const double x0 = m_r.marginLeft;
         page.ops.push_back(Op{Op::BandMark, x0, m_y, m_r.printableWidth(), h, {}, Align::Left, 0, e.name});
